Raising a knot by more than one multiplicity costs too much. Each extra occurrence of the same knot copies and checks the whole knot vector again, and shifts all control points behind the knot again. Cutting or clamping raises both ends to full multiplicity, so wide surface rows pay this several times over. Occurrences of one knot should go in together, moving the rest of the rows once, and knots inserted together should share one check of the knot vector. For any sensible count, the resulting knots and control points must stay as they are today, including at the domain ends and on periodic rows.

Today insertOnce handles exactly one occurrence of a knot, and insertOpen calls it in a loop until the multiplicity reaches the smaller of present + times and the degree. Each call is complete in itself: it builds a KnotVector from the knots, finds the span, mixes degree rows of control points, then inserts one row of points and one knot. Nothing carries over from one call to the next.

The waste is in what surrounds the mixing. KnotVector takes its knots by value, so each occurrence copies the whole vector and checks it again, although only one value has been added since the last check. The insert into rows.points then moves every row behind the knot by one place. For a cubic that gains three occurrences, those rows move three times by one instead of once by three.

Part of the mixing is wasted too. When u already occurs in the vector, some of the shares are exactly 0 or 1, so those mixtures merely copy a neighbour. With each repetition one more of them becomes such a copy. For a knot that starts absent in a cubic, three calls compute nine mixtures, and only six of them combine two different control points with a share strictly between 0 and 1.

This matters most in partOf, which asks for full multiplicity at from and again at to. That is up to twice the degree in separate passes over the whole of part. The surface history code cuts the rows of a surface in one direction with piece, so the width can be large, and each shift then moves width points per control row. The curve rebuild code also calls insertKnot with the order as the count.

The fix is to run all rounds of Boehm's mixing on a small window and write the outcome into the rows once. If u occurs present times and next is the index of the first knot above it, only the control points from next - p to next - present matter. The two outer ones stay, and those between them give way to mixtures. The window therefore holds p - present + 1 rows, however long the spline is.

Each round replaces neighbouring pairs in the window by their mixture, so one row fewer remains. The first and last mixtures of a round are final control points, because later rounds only reach further inside. They go to the front and back of the result, and after the last round whatever lies between them fills the middle. The existing copy and insert on rows.points can then place the result, and the knot itself goes in with a count.

I want the numbers to stay as they are, not just the shape. Round r needs the knots that the r-th separate insertion would see, but these can all be read from the untouched vector: the lower one at first + round - 1 + i and the upper one at next + i. The divisions and the order of the two add calls match today's, so finite control points come out equal. At most the sign of a zero can differ, where today's code adds a neighbour times 0.

Take a cubic with knots 0 0 0 1 2 3 3 3, and let the first four x values be 0, 8, 24 and 48. Inserting 0.5 three times today gives 0, 4, 12, 28, 48 after the first call, then 0, 4, 8, 16, 28, 48, and finally 0, 4, 8, 12, 16, 28, 48. The other two control points move back three times.

With the window, next is 3, present is 0 and first is 0. The first round leaves 4, 12, 28, the second 8, 16 and the third 12. Keeping the edges of each round yields 4, 8, 12, 16, 28, which goes between 0 and 48. The values are the same as today's, but the two control points behind them move once, by three places.

The end of the domain needs care, because findSpan returns the last span with a length there, not the one after the knot. Using equal_range avoids a special case. With degree 2, knots 0 1 2 3 and u = 2, next is 3, present is 1 and the window holds control points 1 and 2. The share is (2 - 1) / (3 - 1) = 0.5, and the mixture goes between them. Today's code also places a half-and-half mixture there, next to a plain copy of control point 1.

The knot vector still has to be checked before anything is indexed, and invalid rows must stay untouched. A knot from the domain, placed behind its equals, keeps the vector finite and ascending and leaves the domain where it is, so one check serves several knots. That is why I let insertOpen take a span of parameters. partOf can then pass both ends together, and insertPeriodic can pass its copies.

In insertPeriodic this means that all copies are snapped before any of them goes in. Today a later copy is snapped against a vector that already holds the earlier ones. The copies lie a whole domain length apart, while the tolerance is only a tiny fraction of that length, so an earlier copy cannot attract a later one. The test against wide.start() and wide.end() also gives the same answer, since insertion does not move the domain.

I considered a full refinement that merges all new knots in a single sweep. It would save one more shift in partOf, but the windows of close knots overlap, and its arithmetic would round differently from today's. Handling the knots in turn keeps the results and is much easier to follow. The cap does change in one extreme case: present + times can wrap around for an absurdly large count, and taking the minimum of times and p - present cannot.

A test should compare one insertion of several occurrences with the same number of single insertions, on knots and control points. It should cover an absent knot, a knot that is partly present, both domain ends of unclamped knots, and a width above 1 so that mixed-up columns show. The worked cubic with 0, 4, 8, 12, 16, 28, 48 is a good fixed case. A periodic seam and a cut whose two ends share a span would exercise the callers.

@@ -1,6 +1,6 @@
 /*
- * Inserts knots into splines and cuts, clamps, reverses and reparametrizes them. insertOnce adds
- * one knot to open rows, and insertOpen repeats it up to full multiplicity. insertKnot and partOf
+ * Inserts knots into splines and cuts, clamps, reverses and reparametrizes them. insertRepeated
+ * raises one knot of open rows at once, insertOpen several in turn. insertKnot and partOf
  * reach periodic rows through unrolled copies that are cut back with cropped. snapped makes
  * parameters near a knot exactly equal to it, so that multiplicity, which counts exact matches,
  * sees them. clamped and piece are built on partOf, and isClosed on clamped.
@@ -15,38 +15,60 @@
 
 using Index = std::ptrdiff_t;
 
-/// One knot into a spline that does not wrap; u lies in its domain.
-void insertOnce(SplineRows& rows, double u)
-{
-    const KnotVector line(rows.knots, rows.degree, SplineForm::Open);
-    if (!line.isValid()) {
+/// One knot, up to `times` times at once, into valid rows that do not wrap; u lies in their domain.
+void insertRepeated(SplineRows& rows, double u, std::size_t times)
+{
+    const auto run = std::equal_range(rows.knots.begin(), rows.knots.end(), u);
+    const auto present = static_cast<std::size_t>(run.second - run.first);
+    // The index of the first knot above u, or the number of knots where there is none.
+    const auto next = static_cast<std::size_t>(run.second - rows.knots.begin());
+    const std::size_t p = rows.order();
+    // Multiplicity rises by times but never past the degree: a cubic knot that is already double
+    // gets one more, however large times is.
+    const std::size_t rounds = present < p ? std::min(times, p - present) : 0;
+    if (rounds == 0) {
         return;
     }
-    const std::size_t k = line.findSpan(u);
-    const std::size_t p = rows.order();
-    // New control point i is a mixture of i - 1 and i, for the `degree` ones that reach the span.
-    std::vector<HomogeneousPoint> mixed;
-    mixed.reserve(p * rows.width);
-    for (std::size_t i = k + 2 - p; i <= k + 1; ++i) {
-        const double low = rows.knots[i - 1];
-        // share is where u lies between knots i - 1 and i + p - 1: 0 keeps point i - 1 and 1 keeps
-        // point i.
-        const double share = (u - low) / (rows.knots[i + p - 1] - low);
-        for (std::size_t j = 0; j < rows.width; ++j) {
-            HomogeneousPoint point;
-            point.add(rows.points[i * rows.width + j], share);
-            point.add(rows.points[(i - 1) * rows.width + j], 1 - share);
-            mixed.push_back(point);
+    // Control points next - p to next - present are the window. Its first and last stay, and those
+    // between them give way to mixtures.
+    const std::size_t first = next - p;
+    const std::size_t pairs = p - present;
+    const auto old = rows.points.begin() + static_cast<Index>(first * rows.width);
+    std::vector<HomogeneousPoint> window(old, old + static_cast<Index>((pairs + 1) * rows.width));
+    const std::size_t mixtures = pairs + rounds - 1;
+    std::vector<HomogeneousPoint> mixed(mixtures * rows.width);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        std::copy_n(window.begin() + static_cast<Index>(from * rows.width), rows.width,
+                    mixed.begin() + static_cast<Index>(to * rows.width));
+    };
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // Each round mixes neighbours of the one before, so one row fewer remains.
+        const std::size_t last = pairs - round;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const double low = rows.knots[first + round - 1 + i];
+            // share is where u lies between the two knots: 0 keeps row i and 1 keeps row i + 1.
+            const double share = (u - low) / (rows.knots[next + i] - low);
+            for (std::size_t j = 0; j < rows.width; ++j) {
+                HomogeneousPoint point;
+                point.add(window[(i + 1) * rows.width + j], share);
+                point.add(window[i * rows.width + j], 1 - share);
+                window[i * rows.width + j] = point;
+            }
         }
-    }
-    const Index at = static_cast<Index>((k + 2 - p) * rows.width);
-    const Index replaced = static_cast<Index>((p - 1) * rows.width);
-    // The first p - 1 mixtures overwrite old rows in place and the last is inserted after them.
-    // The rows grow by one, and the knots, inserted next, grow by one, so knots stay at cvCount +
-    // degree - 1.
+        // The outer mixtures of a round are final, as later rounds only reach further inside.
+        keep(0, round - 1);
+        keep(last, mixtures - round);
+    }
+    for (std::size_t i = 1; i + rounds < pairs; ++i) {
+        keep(i, rounds - 1 + i);
+    }
+    const Index at = static_cast<Index>((first + 1) * rows.width);
+    const Index replaced = static_cast<Index>((pairs - 1) * rows.width);
+    // The first mixtures overwrite the old rows inside the window and the others are inserted after
+    // them. Rows and knots both grow by rounds, so knots stay at cvCount + degree - 1.
     std::copy(mixed.begin(), mixed.begin() + replaced, rows.points.begin() + at);
     rows.points.insert(rows.points.begin() + at + replaced, mixed.begin() + replaced, mixed.end());
-    rows.knots.insert(rows.knots.begin() + static_cast<Index>(k) + 1, u);
+    rows.knots.insert(rows.knots.begin() + static_cast<Index>(next), rounds, u);
 }
 
 /// The knot that is meant by a parameter: one that is there already, or the parameter.
@@ -68,13 +90,15 @@
     return static_cast<std::size_t>(std::count(rows.knots.begin(), rows.knots.end(), u));
 }
 
-void insertOpen(SplineRows& rows, double u, std::size_t times)
-{
-    const std::size_t present = multiplicity(rows, u);
-    // Multiplicity rises by times but never past the degree: a cubic knot that is already double
-    // gets one more, however large times is.
-    for (std::size_t i = present; i < std::min(present + times, rows.order()); ++i) {
-        insertOnce(rows, u);
+/// Knots of the domain, each up to `times` times; nothing is done to rows with invalid knots.
+void insertOpen(SplineRows& rows, std::span<const double> parameters, std::size_t times)
+{
+    // Knots inserted inside the domain leave a valid vector valid, so one check serves them all.
+    if (!KnotVector(rows.knots, rows.degree, SplineForm::Open).isValid()) {
+        return;
+    }
+    for (const double u : parameters) {
+        insertRepeated(rows, u, times);
     }
 }
 
@@ -121,13 +145,15 @@
     // At the seam the knot goes in at both the start and the end of the domain, as well as a
     // period before and two after the start.
     const double inside = isSeam ? start : u;
+    std::vector<double> copies;
     for (const double copy :
          {inside - length, inside, isSeam ? end : inside + length, inside + 2 * length}) {
         const double knot = snapped(wide, copy);
         if (knot >= wide.start() && knot <= wide.end()) {
-            insertOpen(wide, knot, times);
+            copies.push_back(knot);
         }
     }
+    insertOpen(wide, copies, times);
     const std::size_t first = lastIndexOf(wide, start);
     const std::size_t last = lastIndexOf(wide, end);
     if (wide.knots.size() <= rows.knots.size() + 2 * times || !canCrop(wide, first, last)) {
@@ -196,7 +222,7 @@
         // When periodic insertion is refused, open insertion breaks the periodic knot pattern, so
         // the form becomes Closed.
         rows.form = wraps ? SplineForm::Closed : rows.form;
-        insertOpen(rows, knot, times);
+        insertOpen(rows, std::span<const double>(&knot, 1), times);
     }
     return true;
 }
@@ -224,8 +250,8 @@
         // Full multiplicity at both ends clamps the part there. For cubic knots 0 0 0 1 2 3 3 3
         // and part 0.5..2, insertion gives 0 0 0 .5 .5 .5 1 2 2 2 3 3 3. Then first is 5 and last
         // is 7, giving 5 control points from index 3 with knots .5 .5 .5 1 2 2 2.
-        insertOpen(part, from, part.order());
-        insertOpen(part, to, part.order());
+        const double ends[] = {from, to};
+        insertOpen(part, ends, part.order());
     }
     // An insertion that did nothing, as on invalid knots, leaves the multiplicity short and gives
     // an empty part.
